The expected calls in the piano view tests are written out as full strings such as "note 48 100 ch3". The channel and both velocities from the fixture are therefore copied into nearly every test, and a different fixture channel would mean correcting dozens of literals. The plain press and release of one note is spelled out again and again, which buries the few sequences that are unusual, and the octave limit test loops by hand to repeat a tap. Make the expectations short and readable, with the channel stated once. Every test must keep checking exactly the same calls in the same order.

The tests compare what the delegate recorded with a list of strings, and each expected string is written out by hand. The recording delegate writes a note as "note", the number, the velocity and "ch" with the channel, and a bend as "bend", the value and the channel. This makes sequences easy to compare, but each literal repeats facts that belong to the fixture. The fixture calls setChannelNumber(3), and the "ch3" at the end of each literal is a copy of that 3.

The velocities are copied in the same way. The fixture sets a minimum of 0.9 and a maximum of 100.7, and the literals contain 0 for a release and 100 for a press. Someone reading "note 54 0 ch3" has to work out that 0 means release and that the fraction is dropped. Nothing near the literal says so.

The larger cost is in reading the sequences. Most expectations are one note starting and ending, written as two long strings. In the glissando table the interesting cases are those in which a note is released more than once, because the finger is off every key. Those cases look almost the same as the ordinary ones, and the reader has to count identical strings to see the difference.

I want small functions that produce the recorded text: noteOn, noteOff and bendTo, each taking only the value that varies. The channel becomes one constant, which the fixture passes to setChannelNumber and the three functions put into their text. If the fixture channel ever changes, the expectations follow it, and the tests still require that the view passes that channel on to the delegate.

I keep 100 and 0 as literals inside noteOn and noteOff and do not compute them from 100.7 and 0.9. A computed expectation would repeat the conversion under test, and with the same mistake on both sides the test would still pass. With fixed numbers, a view that rounded would record 101 and 1, and the comparisons would fail as they do today. A comment beside the functions explains where the two numbers come from.

On top of these I add played, which gives one noteOn followed by a number of noteOff strings, one by default. The glissando table needs the count. Once a finger has slid off the keys, each further move and the final lift release the note again, so the number of releases is the very thing such a case checks. Writing played(71, 3) puts that number in plain sight.

The glissando test also splits its expectation in two. The table omits the first call, and the comparison puts "note 53 100 ch3" in front of c.expected. If the table holds the whole sequence, each row reads as a list of notes in the order they sound, and the comparison is simply delegate.take() against c.expected. The finger lands on keyPoint(5) in every case, so each row starts with note 53, and a short comment says why.

The case "into the up zone" shows that nothing is lost. Under the present lines the prefix gives "note 53 100 ch3", and the row adds "note 53 0 ch3", "note 71 100 ch3" and "note 71 0 ch3" three times, which makes six strings. Under the new lines played(53) gives the first two strings and played(71, 3) gives the press of 71 and its three releases. Those are the same six strings in the same order. The case "into the down zone and back" becomes played(53, 2) + played(48), which is again one press of 53, two releases and then note 48 on and off.

The bend test builds its list as it goes, and I keep that structure because it places each expectation next to the move that causes it. For a move of 20 the present code fills 12288 into "bend %1 ch3" and gets "bend 12288 ch3". With bendTo(12288) the value and the channel constant fill the two placeholders, and the result is the same text. The reset value 8192 appears again when the most recent finger lifts and after a cancel, so I name it bendCentre there. In the bends table I leave 8192 as a number, because that table lists plain offsets and values side by side.

The octave limit test has two loops that do nothing but call tap twelve times. I give tap a second parameter for the number of taps, with 1 as the default, so the calls with only a point keep their meaning. Each tap must still be a full press and release, because the octave shifts at the start of a touch. The loop in tap therefore surrounds both calls, and twelve taps remain twelve separate touches.

I considered a helper that takes the expected list and does the comparison itself. That would save a few more characters, but a failure would then be reported at the line inside the helper and not in the test that failed. With EXPECT_EQ left in the tests, the location stays useful, and SCOPED_TRACE still names the case or the number of octaves.

Another possibility is to make the recording delegate store structured values in place of strings. That class lives in the shared test support header, and other tests may rely on its text, so I leave it alone. Strings also print well when a comparison fails. The functions here return the same text, so the failure message still shows complete lines such as "note 60 100 ch3".

There is one detail of types to watch. A row of the table now holds a QStringList expression, not a braced list of literals, and played returns a QStringList, so two results can be joined with +. Where a single call follows, as with the bend after the tap in the cancel test, I wrap it in QStringList({...}) so that both operands are lists. Sequences that interleave two notes, such as 48 and 49 on the scaled view, cannot be written with played. They keep an explicit list of noteOn and noteOff.

No new test case is needed, because the existing comparisons already pin down what matters: the note numbers, both velocities, the channel, the order and the exact number of releases. What I have to check is that each new expression expands to the list it replaces. For the octave limits, played(0) + played(119) gives note 0 on and off and then note 119 on and off, which are the four strings the test expects today. The touch points, the checks on startOctave and the check on touchedCount stay as they are.

@@ -16,6 +16,32 @@
 }
 const QPointF downZone(7, 15);
 const QPointF upZone(502, 15);
+
+constexpr int channel = 3;
+constexpr int bendCentre = 8192;
+
+// The calls as the delegate records them. The fixture presses with 100.7 and releases with 0.9;
+// notes carry these velocities without their fraction.
+QString noteOn(int note)
+{
+    return QStringLiteral("note %1 100 ch%2").arg(note).arg(channel);
+}
+QString noteOff(int note)
+{
+    return QStringLiteral("note %1 0 ch%2").arg(note).arg(channel);
+}
+QString bendTo(int value)
+{
+    return QStringLiteral("bend %1 ch%2").arg(value).arg(channel);
+}
+// One press of a note and its releases, with no other call between them.
+QStringList played(int note, int releases = 1)
+{
+    QStringList calls = {noteOn(note)};
+    for (int i = 0; i < releases; ++i)
+        calls.append(noteOff(note));
+    return calls;
+}
 
 class PianoViewTest : public ::testing::Test {
 protected:
@@ -30,7 +56,7 @@
         hand.reset();
         view = std::make_unique<pianoView>(octaves, startOctave);
         view->setPianoDelegate(&delegate);
-        view->setChannelNumber(3);
+        view->setChannelNumber(channel);
         view->setMinValue(0.9);
         view->setMaxValue(100.7);
         view->resize(width, height);
@@ -38,10 +64,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         hand = std::make_unique<Hand>(view.get());
     }
-    void tap(QPointF point)
+    void tap(QPointF point, int times = 1)
     {
-        hand->press(1, point);
-        hand->release(1, point);
+        for (int i = 0; i < times; ++i) {
+            hand->press(1, point);
+            hand->release(1, point);
+        }
     }
 };
 
@@ -53,19 +81,16 @@
         QStringList expected;
         int type = pianoView::Glissando;
     } cases[] = {
-        {"within its key", {{120, 25}, {134, 5}}, {"note 53 0 ch3"}},
-        {"across keys",
-         {keyPoint(6), keyPoint(8, 3)},
-         {"note 53 0 ch3", "note 54 100 ch3", "note 54 0 ch3", "note 56 100 ch3", "note 56 0 ch3"}},
+        // The finger always lands on key 5, so every sequence starts with note 53.
+        {"within its key", {{120, 25}, {134, 5}}, played(53)},
+        {"across keys", {keyPoint(6), keyPoint(8, 3)}, played(53) + played(54) + played(56)},
         // Off every key the finger keeps its note: each further move and the lift release it again.
         {"into the up zone",
          {keyPoint(23), upZone, upZone + QPointF(3, 0)},
-         {"note 53 0 ch3", "note 71 100 ch3", "note 71 0 ch3", "note 71 0 ch3", "note 71 0 ch3"}},
-        {"into the down zone and back",
-         {downZone, keyPoint(0)},
-         {"note 53 0 ch3", "note 53 0 ch3", "note 48 100 ch3", "note 48 0 ch3"}},
-        {"out of the view", {{300, 60}}, {"note 53 0 ch3", "note 53 0 ch3"}},
-        {"no glissando", {keyPoint(9), upZone}, {"note 53 0 ch3"}, pianoView::NoGlissando},
+         played(53) + played(71, 3)},
+        {"into the down zone and back", {downZone, keyPoint(0)}, played(53, 2) + played(48)},
+        {"out of the view", {{300, 60}}, played(53, 2)},
+        {"no glissando", {keyPoint(9), upZone}, played(53), pianoView::NoGlissando},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +99,7 @@
         for (const QPointF &point : c.moves)
             hand->move(1, point);
         hand->release(1, c.moves.constLast());
-        EXPECT_EQ(delegate.take(), QStringList({"note 53 100 ch3"}) + c.expected);
+        EXPECT_EQ(delegate.take(), c.expected);
     }
 }
 
@@ -88,16 +113,16 @@
     // Moves of the most recent finger from its landing point, and the bend each sends.
     const std::pair<qreal, int> bends[] = {{20, 12288}, {-20, 4096}, {40, 16383}, {100, 16383},
                                            {-60, 0},    {0, 8192},   {1, 8396}};
-    QStringList expected = {"note 48 100 ch3", "note 58 100 ch3"};
+    QStringList expected = {noteOn(48), noteOn(58)};
     for (const auto &[dx, bend] : bends) {
         hand->move(2, keyPoint(10) + QPointF(dx, 0));
-        expected.append(QStringLiteral("bend %1 ch3").arg(bend));
+        expected.append(bendTo(bend));
     }
     // Lifting the older finger sends no reset; lifting the most recent one does.
     hand->release(1, keyPoint(4));
-    expected.append("note 48 0 ch3");
+    expected.append(noteOff(48));
     hand->release(2, keyPoint(10));
-    expected += QStringList({"note 58 0 ch3", "bend 8192 ch3"});
+    expected += QStringList({noteOff(58), bendTo(bendCentre)});
     EXPECT_EQ(delegate.take(), expected);
 }
 
@@ -111,10 +136,10 @@
     hand->move(2, keyPoint(10) + QPointF(20, 0));
     delegate.take();
     hand->cancel();
-    EXPECT_EQ(delegate.take(), QStringList({"note 48 0 ch3", "note 58 0 ch3", "bend 8192 ch3"}));
+    EXPECT_EQ(delegate.take(), QStringList({noteOff(48), noteOff(58), bendTo(bendCentre)}));
     EXPECT_TRUE(view->activeKeys().isEmpty());
     tap(keyPoint(0));
-    EXPECT_EQ(delegate.take(), QStringList({"note 48 100 ch3", "note 48 0 ch3", "bend 8192 ch3"}));
+    EXPECT_EQ(delegate.take(), played(48) + QStringList({bendTo(bendCentre)}));
 }
 
 // A touch that begins in an end zone only shifts the octave; notes sounding keep their number.
@@ -130,8 +155,7 @@
     EXPECT_EQ(view->startOctave(), 5);
     hand->release(1, keyPoint(0));
     tap(keyPoint(0));
-    EXPECT_EQ(delegate.take(),
-              QStringList({"note 48 100 ch3", "note 48 0 ch3", "note 60 100 ch3", "note 60 0 ch3"}));
+    EXPECT_EQ(delegate.take(), played(48) + played(60));
     EXPECT_EQ(delegate.touchedCount, 3);
 }
 
@@ -141,17 +165,14 @@
         SCOPED_TRACE(octaves);
         make(octaves, 4);
         const qreal unit = qreal(width) / (12 * octaves + 1.5);
-        for (int i = 0; i < 12; ++i)
-            tap({0.375 * unit, 15});
+        tap({0.375 * unit, 15}, 12);
         EXPECT_EQ(view->startOctave(), 0);
         EXPECT_EQ(view->labelTexts().constFirst(), "C-2");
         tap({1.25 * unit, 15});
-        for (int i = 0; i < 12; ++i)
-            tap({width - 0.375 * unit, 15});
+        tap({width - 0.375 * unit, 15}, 12);
         EXPECT_EQ(view->startOctave(), 10 - octaves);
         tap({width - 1.25 * unit, 15});
-        EXPECT_EQ(delegate.take(),
-                  QStringList({"note 0 100 ch3", "note 0 0 ch3", "note 119 100 ch3", "note 119 0 ch3"}));
+        EXPECT_EQ(delegate.take(), played(0) + played(119));
     }
 }
 
@@ -176,8 +197,7 @@
     hand->press(2, {72, 10});
     hand->release(1, {50, 50});
     hand->release(2, {72, 10});
-    EXPECT_EQ(delegate.take(),
-              QStringList({"note 48 100 ch3", "note 49 100 ch3", "note 48 0 ch3", "note 49 0 ch3"}));
+    EXPECT_EQ(delegate.take(), QStringList({noteOn(48), noteOn(49), noteOff(48), noteOff(49)}));
     Hand touchpad(view.get(), QInputDevice::DeviceType::TouchPad);
     touchpad.press(1, {50, 50});
     touchpad.release(1, {50, 50});
